A plane can lose its direction when it is transformed or built from short axes. Moving a plane, scaling it evenly or mirroring it in a point recomputes its normal from the axes, so a normal kept as given can come back different in the last bits and no longer matches what was written. Two axes shorter than the global vector tolerance give a plane with an unrelated normal, and an axis that is only rounding noise can outrank a sound one. These transforms should keep the normal exactly, apart from its sign under the mirroring, and the frame should follow the axes that really have a direction.

A plane here keeps an origin, two orthonormal axes and a normal. The normal is either the cross product of the axes or the very vector the plane was given, when that vector's length is within 16 rounding units of 1. The exact form matters because a plane is filed as its point and normal, and reading it back should give the same numbers.

The transform does not respect that. `transformBy` maps both axes through the matrix, turns the second one round when the determinant is negative, and hands the result to the `setFrame` overload that takes axes. That overload always ends by setting the normal to the cross product of the new axes. The normal the plane was given is never consulted, even when the matrix only translates and no direction changes at all.

A small example shows the loss. Take the normal (0, 0, 1 + 4ε), where ε is `DBL_EPSILON`. Its length differs from 1 by 4ε, which is under the limit of 16ε, so it is kept as given. Now move the plane by (5, 0, 0). The present lines rebuild the frame from its unit axes, and the normal becomes (0, 0, 1). The plane has only moved, yet its normal differs from the one that was written. With the new lines the move changes the origin and leaves the normal at (0, 0, 1 + 4ε).

The second weakness is in how the axes are judged. `setFrame` asks `isZeroLength` about each axis, and that test uses the global tolerance, 1e-12 for vectors by default, as an absolute length. A frame needs only the directions of its axes, so an absolute length is the wrong measure. Take the axes (1e-13, 0, 0) and (0, 0, 1e-13). They are perpendicular and span a plane with normal (0, -1, 0). Both count as zero today, so the code falls through to completing a single axis: it takes X, adds its perpendicular Y, and answers the normal (0, 0, 1). With the new lines both are made unit vectors first and the normal is (0, -1, 0). The global tolerance can also be changed by any module, so with a looser setting the same thing happens at less extreme sizes.

The third weakness is in the same function. When one axis counts as zero, the axis to complete is chosen by `uAxis.length() > 0.0`, which has no tolerance. A matrix that flattens space can leave the first axis at something like (1e-17, 0, 0) while the second is still (0, 0, 1). The first axis is pure rounding, but its length is above 0, so it is chosen. The result is the normal (0, 0, 1), and the sound axis does not even lie in the plane. The new lines treat the first axis as zero beside the second, so the frame is built from (0, 0, 1) and its perpendicular (1, 0, 0), and the normal is (0, 1, 0).

For the transform, I first ask whether the upper 3x3 block is one factor times the identity. That covers translations, even scaling about any centre and mirroring in a point, and it can be decided by exact comparison of nine entries. A tolerance would be wrong there: a matrix that turns by a tiny angle does change directions, and claiming the normal is untouched would make repeated small turns vanish. If any entry differs, the helper answers 0 and the axes are mapped as they are today.

I considered mapping the old normal through the matrix instead of recomputing it. That would serve translations, but under even scaling it would need a fresh normalisation, which brings the rounding back, and under a shear the image of a normal is not normal to the image of the plane. Leaving the directions alone when they cannot change is simpler and exact. For a rotation the normal still comes from the turned axes, which is reasonable because every component is recomputed anyway.

A negative factor needs care to keep today's result. At present both axes are reversed by the matrix and the second is then negated again because the determinant is negative. So the first axis ends up reversed, the second stays and the normal is reversed. The direct path does the same with the stored vectors. Negating a zero component gives -0, so the reversed vectors go through `withPositiveZeros`. Otherwise the zero signs that this function guards against would come back by another route. Its comment should mention that second source.

A factor of exactly 0 must not take the direct path. Scaling by 0 collapses both axes, and the present lines answer the world XY frame for that. Since the helper answers 0 both for this matrix and for one that is not uniform, both go on to the mapping of axes, and the collapsed plane still gets the world XY frame.

For short axes I do not simply divide every axis by its length. Axes that the tolerance already accepts pass through unchanged, so their arithmetic stays the same down to the last bit. An axis is examined further only when `isZeroLength` is true. If its length is at most the other axis's length times the vector tolerance, it is noise and becomes the zero vector. Otherwise it becomes a unit vector. Two zero axes satisfy the first condition, 0 <= 0, so nothing is ever divided by zero. One tiny axis beside an exactly zero one is still used as the given axis, as it is now.

Making the short axis a unit vector has a numerical reason too. The cross products multiply lengths, and the later `length()` squares them again. For axes around 1e-90 those squares would underflow to 0 and the division would give NaN. Starting from unit vectors avoids that.

Both the transform and the two `setFrame` overloads now need to produce a complete frame, and the transform cannot go through `setFrame` without losing the normal. So I compute a frame as a value inside `Frame` and store it in one step, which allocates only when the plane has no frame yet. The world XY plane keeps no frame until one is set, so this allocation has to work for a transform of such a plane as well. Because the new frame is complete before it is stored, reading the old one while computing is safe. The two `setFrame` overloads keep their signatures and become short calls.

Callers should see little else. Other code builds planes from `pointOnPlane()` and `normal()`, and the filing of bar cuts writes the cut plane's point, so a stable normal after a move is useful there. Distances and projections of an evenly scaled plane can change only in the last bits, except where the scale was so small that the direction used to be lost.

Tests should pin the exact cases with bitwise comparison, since `operator==` on vectors works under the tolerance and would hide the defect. I would check a plane with the normal (0, 0, 1 + 4ε) after a translation, after scaling by 3 and after mirroring in a point, where it becomes (0, 0, -1 - 4ε) with positive zeros. Then come the two axis examples with normals (0, -1, 0) and (0, 1, 0), a turn combined with a scale of 1e-13, and scaling by 0, which must still give the world XY frame. A rotation by a very small angle should also show that the exact path is not taken.

@@ -12,7 +12,8 @@
 
 /// `vector` with each zero component as +0: the cross product's sign of a
 /// zero depends on the last bits of the frame, so a normal written and read
-/// back into a plane would flip it on every pass.
+/// back into a plane would flip it on every pass. Turning a vector round makes
+/// a -0 of every +0, too.
 AcGeVector3d withPositiveZeros(const AcGeVector3d& vector) {
     return {vector.x + 0.0, vector.y + 0.0, vector.z + 0.0};
 }
@@ -22,15 +23,60 @@
 /// two unit axes lies that close.
 constexpr double kUnitLengthUlps = 16.0;
 
+/// `axis` as a frame can use it beside another axis of length `otherLength`.
+/// An axis longer than the global tolerance stays as given. A shorter one is
+/// the zero vector when it is mere rounding noise beside the other axis, and
+/// else its unit vector: a frame takes only the directions of its axes, so
+/// two short axes span a plane as well as two long ones.
+AcGeVector3d usableAxis(const AcGeVector3d& axis, double otherLength) {
+    if (!axis.isZeroLength())
+        return axis;
+    const double len = axis.length();
+    if (len <= otherLength * AcGeContext::gTol.equalVector())
+        return {};
+    return axis / len;
+}
+
+/// The factor by which `matrix` scales every vector: 1 for a translation,
+/// negative for a mirroring in a point. 0 when the matrix changes directions
+/// in any other way, or flattens everything. The comparison is exact, since
+/// even the smallest turn changes directions.
+double uniformFactor(const AcGeMatrix3d& matrix) {
+    const double factor = matrix(0, 0);
+    for (int row = 0; row < 3; ++row)
+        for (int column = 0; column < 3; ++column)
+            if (matrix(row, column) != (row == column ? factor : 0.0))
+                return 0.0;
+    return factor;
+}
+
 } // namespace
 
 struct AcGePlanarEnt::Frame {
+    /// The frame through `point` along two axes; axes that span no plane are
+    /// completed to one.
+    static Frame fromAxes(const AcGePoint3d& point, const AcGeVector3d& axis1,
+                          const AcGeVector3d& axis2);
+    /// The frame through `point` with the normal `given`.
+    static Frame fromNormal(const AcGePoint3d& point, const AcGeVector3d& given);
+    /// The frame of the image of this frame's plane under `matrix`.
+    Frame transformed(const AcGeMatrix3d& matrix) const;
+
+    /// Makes this the frame kept in `slot`, allocating one when it is null.
+    void storeIn(Frame*& slot) const {
+        if (slot == nullptr)
+            slot = new Frame(*this);
+        else
+            *slot = *this;
+    }
+
     AcGePoint3d origin;
     AcGeVector3d uAxis = AcGeVector3d::kXAxis;
     AcGeVector3d vAxis = AcGeVector3d::kYAxis;
     /// The cross product of the axes, or the unit normal the plane was
     /// given: a plane read back from its point and normal gives the very
-    /// normal that was written.
+    /// normal that was written. Moving the plane or scaling it evenly keeps
+    /// it to the last bit.
     AcGeVector3d normal = AcGeVector3d::kZAxis;
 };
 
@@ -78,18 +124,19 @@
     return frame().normal;
 }
 
-void AcGePlanarEnt::setFrame(const AcGePoint3d& origin, const AcGeVector3d& uAxis,
-                             const AcGeVector3d& vAxis) {
-    if (mFrame == nullptr)
-        mFrame = new Frame;
-    Frame& f = *mFrame;
-    f.origin = origin;
-    const AcGeVector3d& given = uAxis.length() > 0.0 ? uAxis : vAxis;
+AcGePlanarEnt::Frame AcGePlanarEnt::Frame::fromAxes(const AcGePoint3d& point,
+                                                    const AcGeVector3d& axis1,
+                                                    const AcGeVector3d& axis2) {
+    Frame f;
+    f.origin = point;
+    const AcGeVector3d first = usableAxis(axis1, axis2.length());
+    const AcGeVector3d second = usableAxis(axis2, axis1.length());
+    const AcGeVector3d& given = first.length() > 0.0 ? first : second;
     // Non-zero axes are never parallel to a zero vector, so this also
     // requires both axes to have a direction.
-    if (!uAxis.isParallelTo(vAxis) && !uAxis.isZeroLength() && !vAxis.isZeroLength()) {
-        const AcGeVector3d n = uAxis.crossProduct(vAxis);
-        f.uAxis = uAxis / uAxis.length();
+    if (!first.isParallelTo(second) && !first.isZeroLength() && !second.isZeroLength()) {
+        const AcGeVector3d n = first.crossProduct(second);
+        f.uAxis = first / first.length();
         const AcGeVector3d v = n.crossProduct(f.uAxis);
         f.vAxis = v / v.length();
     } else if (given.length() == 0.0) {
@@ -100,17 +147,29 @@
         f.vAxis = f.uAxis.perpVector();
     }
     f.normal = withPositiveZeros(f.uAxis.crossProduct(f.vAxis));
-}
-
-void AcGePlanarEnt::setFrame(const AcGePoint3d& origin, const AcGeVector3d& normal) {
-    const double len = normal.length();
-    const AcGeVector3d n = len > 0.0 ? normal / len : AcGeVector3d::kZAxis;
+    return f;
+}
+
+AcGePlanarEnt::Frame AcGePlanarEnt::Frame::fromNormal(const AcGePoint3d& point,
+                                                      const AcGeVector3d& given) {
+    const double len = given.length();
+    const AcGeVector3d n = len > 0.0 ? given / len : AcGeVector3d::kZAxis;
     const AcGeVector3d u = n.perpVector();
-    setFrame(origin, u, n.crossProduct(u));
+    Frame f = fromAxes(point, u, n.crossProduct(u));
     // A normal of unit length but for rounding stays as given, so that the
     // plane's filed form (its point and normal) reads back to the same.
     if (std::fabs(len - 1.0) <= kUnitLengthUlps * DBL_EPSILON)
-        mFrame->normal = withPositiveZeros(normal);
+        f.normal = withPositiveZeros(given);
+    return f;
+}
+
+void AcGePlanarEnt::setFrame(const AcGePoint3d& origin, const AcGeVector3d& uAxis,
+                             const AcGeVector3d& vAxis) {
+    Frame::fromAxes(origin, uAxis, vAxis).storeIn(mFrame);
+}
+
+void AcGePlanarEnt::setFrame(const AcGePoint3d& origin, const AcGeVector3d& normal) {
+    Frame::fromNormal(origin, normal).storeIn(mFrame);
 }
 
 void AcGePlanarEnt::getCoordSystem(AcGePoint3d& origin, AcGeVector3d& axis1,
@@ -165,12 +224,28 @@
     return normal().isCodirectionalTo(other.normal(), tol) && isOn(other.frame().origin, tol);
 }
 
+AcGePlanarEnt::Frame AcGePlanarEnt::Frame::transformed(const AcGeMatrix3d& matrix) const {
+    const double factor = uniformFactor(matrix);
+    if (factor == 0.0) {
+        AcGeVector3d v = matrix * vAxis;
+        if (matrix.det() < 0.0)
+            v.negate();
+        return fromAxes(matrix * origin, matrix * uAxis, v);
+    }
+    // No direction changes but for its sign, so the axes and the normal are
+    // taken over instead of being computed, and rounded, anew.
+    Frame image = *this;
+    image.origin = matrix * origin;
+    if (factor < 0.0) {
+        // The mirroring turns both axes round, and the second turns back to
+        // keep the normal on the image of its side.
+        image.uAxis = withPositiveZeros(-uAxis);
+        image.normal = withPositiveZeros(-normal);
+    }
+    return image;
+}
+
 AcGePlanarEnt& AcGePlanarEnt::transformBy(const AcGeMatrix3d& matrix) {
-    const Frame& f = frame();
-    const AcGeVector3d u = matrix * f.uAxis;
-    AcGeVector3d v = matrix * f.vAxis;
-    if (matrix.det() < 0.0)
-        v.negate();
-    setFrame(matrix * f.origin, u, v);
+    frame().transformed(matrix).storeIn(mFrame);
     return *this;
 }
